The dashed selection frame often does not fit the shape it marks. On a level or upright arrow the head pokes through the frame, and a thick line or arrow shaft can reach the frame or cover it. A rectangle or ellipse that is nearly flat on screen is painted off centre inside its frame.

The frame of a line or arrow should stand clear of everything painted, head and stroke width included, and a very thin box should sit in the middle of its frame. Saved files, ordinary boxes and the frames of thin lines should look as they do today.

The frame in paintSelection is built from the two end points alone. It takes the rectangle spanned by p1 and p2 and, for a line or arrow, pushes each side out by a fixed 6 points. The comment beside that step promises a frame that stands clear of the shape, but neither the head of an arrow nor the width of the stroke enters the calculation.

For an arrow the promise fails at ordinary widths. paintShape gives the head a length of the line width plus arrowHeadExtra, which is 12, so a width of 3 yields 15 points on screen. The wings turn 30 degrees away from the shaft, so each one ends half the head length to the side, which is 7.5 points. That is already more than the margin of 6, before half the stroke is counted.

Take a level arrow from (100, 50) to (200, 50) with line width 3. Its wings end at y 42.5 and 57.5, and with half the stroke the painted head covers roughly y 41 to 59. The present frame runs from (94, 44) to (206, 56), so both wings cross its long sides. An upright arrow has the same problem with the axes swapped. A 45 degree arrow of decent length hides it, because both wings then fall inside the rectangle of the end points.

A plain line fails only when it is thick. With line width 12, half the stroke is 6 points, so the edge of the stroke lies exactly under the dashes, and any wider stroke reaches beyond the frame. I do not know which widths the interface offers, but the margin should follow the width in any case, since the shape carries lineWidth as a free number.

The third mismatch concerns boxes. On screen, paintShape raises each side of a box to at least 1 point by calling setWidth and setHeight, which keep the top left corner and so push the box right or down. paintSelection raises its frame to at least 2 points but restores the centre afterwards, and its comment explains why. The two therefore disagree about where a very thin box lies.

With both ends at x 50, the painted box currently spans 50 to 51 while its frame spans 49 to 51, so the right side of the box lies on the right side of the frame. Once the box grows about its centre it spans 49.5 to 50.5, with half a point to the frame on each side. I change the painting and leave the frame alone here, because the centre of the end points is where the shape really is.

All three mismatches share a cause: the frame and the shape work out their geometry separately. I want them to draw on the same small helpers. atLeast grows a rectangle about its centre and serves both the painted box and the frame. headWings fixes the head length from the line width and the scale and serves both the painted arrow and the frame. selectionFrame then builds the frame for each tool.

For lines and arrows, selectionFrame collects the end points, adds the two wing ends for an arrow, and takes the bounding rectangle of those points. The stroke on screen has round caps, and the arrow round joins as well, so it reaches exactly half its width beyond that rectangle. The margin is therefore half the line width plus a gap of 4.5 points, and never less than 6.

I choose 4.5 because it is the gap that the fixed margin leaves today at width 3, the default width of a shape. A line of that width keeps its frame to the point, and a thinner line keeps it as well because of the lower bound of 6. The arrow in my example gets a frame from (94, 36.5) to (206, 63.5), which is 4.5 points clear of the painted wings above and below. The line of width 12 gets a margin of 10.5 instead of 6.

A larger fixed margin would be simpler, but it would loosen the frame round every thin line and would still fail at some width, since the head grows with the stroke. Measuring the outline with a QPainterPathStroker would also work, but the round caps make the plain sum exact, so a stroker would only add cost and a second copy of the pen settings.

The frame of a rectangle or ellipse still runs along the outline itself. That looks like a deliberate choice rather than an oversight, and moving it outward would change every selected box, so I leave it there. For boxes at least as large as the minimum, atLeast returns the rectangle untouched, which means ordinary boxes are not even shifted by rounding.

An arrow with both ends in the same place deserves a thought. atan2 of two zeros gives an angle of 0, so the head points right and its wings lie to the left of the point. The frame includes them like any others and so extends further left than right. That matches what is painted, and it needs no special case.

Saved files must not change. The renderer calls paintShape with Surface::file, and the minimum box size stays behind the check for Surface::screen. headWings receives the same scale and evaluates the same product as before, so a file with scale 2 and width 3 still gets a head of 30 pixels. The signatures of the public methods stay as they are, so the canvas calls them as it does now.

Tests should render a selected level arrow of width 3 and check that the frame's dashes lie near y 36.5 and 63.5 for the example above, with nothing of the frame left at 44 or 56. A width 12 line should show its dashes 10.5 points from its axis, and a width 3 line still 6 points away. For a box with zero width, the painted pixels should be symmetric about the shared x coordinate. An arrow rendered for a file before and after should match pixel for pixel.

@@ -4,6 +4,9 @@
  * rounded rectangles and a minimum box size, the file the plain geometry. Both painting methods
  * save and restore the painter, so the pens, brushes and hints they set do not reach the caller's
  * later drawing.
+ *
+ * The selection frame follows the shape as the screen paints it. The arrow head and the minimum box
+ * size therefore come from helpers that both painting methods use.
  */
 #include "AnnotationPainter.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace kestrum {
@@ -27,10 +31,64 @@
     return color;
 }
 
+// Canvas points left free between the painted edge of a line or arrow and its selection frame.
+constexpr qreal frameGap = 4.5;
+// The least distance from the points of a line or arrow to its frame. It holds for strokes up to 3
+// wide; a wider stroke pushes the frame further out.
+constexpr qreal minimumFrameMargin = 6;
+
+// Grows a rectangle to at least `side` in both directions. The centre is noted first because
+// setSize keeps the top left corner, which would push a widened rectangle off centre.
+QRectF atLeast(QRectF r, qreal side)
+{
+    if (r.width() >= side && r.height() >= side)
+        return r;
+    const QPointF centre = r.center();
+    r.setSize(QSizeF(qMax(r.width(), side), qMax(r.height(), side)));
+    r.moveCenter(centre);
+    return r;
+}
+
+// The wing ends of arrow `a` as painted. The head grows with the stroke: width 3 gives 15 on
+// screen, and 30 in a file with scale 2.
+std::pair<QPointF, QPointF> headWings(const ImageAnnotation& a, const QPointF& tail, const QPointF& head,
+                                      qreal scale)
+{
+    return AnnotationPainter::arrowWings(tail, head,
+                                         scale * (a.lineWidth + AnnotationPainter::arrowHeadExtra));
+}
+
+// The dashed frame of a selected shape whose two points lie at p1 and p2 on the canvas.
+QRectF selectionFrame(const ImageAnnotation& a, const QPointF& p1, const QPointF& p2)
+{
+    switch (a.tool) {
+    case ImageAnnotationTool::rect:
+    case ImageAnnotationTool::ellipse:
+        // Runs along the outline itself, but never collapses with a flat box.
+        return atLeast(QRectF(p1, p2).normalized(), 2);
+    case ImageAnnotationTool::line:
+    case ImageAnnotationTool::arrow: {
+        QPolygonF points;
+        points << p1 << p2;
+        if (a.tool == ImageAnnotationTool::arrow) {
+            // The wings of a level or upright arrow stick out beyond its two end points.
+            const auto [w1, w2] = headWings(a, p1, p2, 1);
+            points << w1 << w2;
+        }
+        // With the screen's round caps the stroke reaches half its width beyond these points.
+        const qreal margin = qMax(minimumFrameMargin, a.lineWidth / 2 + frameGap);
+        return points.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+    case ImageAnnotationTool::text: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Steps back from the head by k along the arrow's direction turned 30 degrees each way. From (0,
-// 0) to (100, 0) with k 20, the wings end near (82.7, 10) and (82.7, -10).
+// 0) to (100, 0) with k 20, the wings end near (82.7, 10) and (82.7, -10): each lies k / 2 to the
+// side of the shaft.
 std::pair<QPointF, QPointF> AnnotationPainter::arrowWings(const QPointF& tail, const QPointF& head, qreal k)
 {
     const qreal theta = std::atan2(head.y() - tail.y(), head.x() - tail.x());
@@ -57,9 +115,9 @@
     case ImageAnnotationTool::ellipse: {
         QRectF box = QRectF(p1, p2).normalized();
         if (surface == Surface::screen) {
-            // Keeps a box visible while one of its sides is still zero.
-            box.setWidth(qMax(box.width(), qreal(1)));
-            box.setHeight(qMax(box.height(), qreal(1)));
+            // Keeps a box visible while one of its sides is still zero, and in the middle of its
+            // selection frame.
+            box = atLeast(box, 1);
         }
         QPainterPath path;
         if (a.tool == ImageAnnotationTool::ellipse)
@@ -81,9 +139,7 @@
         painter.drawLine(p1, p2);
         break;
     case ImageAnnotationTool::arrow: {
-        // The head grows with the stroke: width 3 gives 15 on screen, and 30 in a file with scale
-        // 2.
-        const auto [w1, w2] = arrowWings(p1, p2, scale * (a.lineWidth + arrowHeadExtra));
+        const auto [w1, w2] = headWings(a, p1, p2, scale);
         if (surface == Surface::screen) {
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
@@ -113,16 +169,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF p1 = at(a.startUnit, picture);
     const QPointF p2 = at(a.endUnit, picture);
-    QRectF frame = QRectF(p1, p2).normalized();
-    // A level or upright line has a flat bounding box; the margin gives it a frame that stands
-    // clear of it.
-    if (a.tool == ImageAnnotationTool::line || a.tool == ImageAnnotationTool::arrow)
-        frame.adjust(-6, -6, 6, 6);
-    // Noted first because setSize keeps the top left corner, which would push a widened frame off
-    // centre.
-    const QPointF centre = frame.center();
-    frame.setSize(QSizeF(qMax(frame.width(), qreal(2)), qMax(frame.height(), qreal(2))));
-    frame.moveCenter(centre);
+    const QRectF frame = selectionFrame(a, p1, p2);
     QPen dashed(accent, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in pen widths, here 4 points on and 3 off.
     dashed.setDashPattern({4, 3});
